When a table-driven check of ParseHexItem or DecodeBankFile fails, the message gives the input as raw bytes. GBK text, line breaks and zero bytes are then hard to read, and an empty input shows as nothing. Several decoding cases also share one expected value, so it does not tell them apart. A failure should show its input readably, and a decoding failure should also say which case it is.

Both loops stream their input straight into the assertion message: `"item: " << c.item` for ParseHexItem and `"file: " << c.file` for DecodeBankFile. Those strings are bytes, not necessarily printable text. An item may contain a space, a line break or half of a double-byte character, and the bank files here contain GBK markers and, in one case, a zero byte. Whatever console or log receives the message has to make sense of those bytes, and one that expects UTF-8 will probably garble them.

The decoding table has a second problem. Its first four cases expect `plain` and the other five expect an empty string, while the asserted expression reads `DecodeBankFile(c.file)` for each of them. The expected value therefore narrows a failure down to a group at best, and the file text has to identify the case. What a case is about stands, for six of the nine, only in trailing comments such as "no payload field", which never reach the output, and the other three have no comment. I want that description to be data, so I give `Case` a `name` member and let the names take over from the comments. Where a comment says more than the name does, as with the file ending at a zero byte, I keep it.

For the bytes I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its unprintable bytes. A hand-written hex dump would be another option, but it would need a helper of its own and would make plain digits harder to read. Printing the index of the case would also identify it, but then someone has to count rows, and the number shifts when a case is inserted. For ParseHexItem I add no names, because the items are short and the quoted item identifies the case well enough.

Take an item `"1\n"`. If its check failed today, the message would end in `item: 1` followed by an actual line break, which looks like the item `1`. With the new line it ends in `item: "1\n"`, with the break written as an escape. For the empty bank file, the present message ends in `file: ` and nothing after it, which could be mistaken for a missing value. The new message reads `an empty file, file: ""`. The case with the zero byte gets its name in front, and the byte itself appears as an escape inside the quotes.

None of this touches what is checked. The nine files and their expected texts stay as they are, in the same order, and both assertions compare the same expressions, so passing cases still pass and print nothing extra. The new text appears only on failure, so I see no need for a test of its own. Temporarily giving one row a wrong expected value is enough to look at the message by eye. The one thing to watch is the order of the initializers: `name` comes first in the struct, so each row has to start with it.

@@ -34,7 +34,8 @@
       {"FFFFFFFFFFFFFF", std::int64_t{1} << 56},  // 2^56 - 1 rounds in double precision
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHexItem(c.item), c.value) << "item: " << c.item;
+    // Quoted and escaped: an item may be empty, or hold blanks and halves of characters.
+    EXPECT_EQ(ParseHexItem(c.item), c.value) << "item: " << ::testing::PrintToString(c.item);
   }
   EXPECT_EQ(ParseHexItem("G1") & 0xFF, 0xE1);
   // Out of range of a signed 64-bit integer: defined, and no crash.
@@ -71,20 +72,25 @@
   const std::string plain = "问一#答二";
   const std::string payload = ScrambleBank(plain, kBankKey);
   struct Case {
+    const char* name;
     std::string file, plain;
   } cases[] = {
-      {EncodeBankFile(plain, "7"), plain},
-      {"版本：1#tk：" + payload + "#", plain},
-      {"tk：" + payload + "#版本：1#", plain},                  // fields in any order
-      {"tk：" + payload + "#tk：" + ScrambleBank("x", kBankKey) + "#", plain},  // second one ignored
-      {"tk：#", ""},                                            // empty payload
-      {"版本：1#", ""},                                          // no payload field
-      {"tk：" + payload, ""},                                   // no "#" after it
-      {"", ""},
-      {std::string("tk：", 4) + '\0' + payload + "#", ""},      // the file ends at a zero byte
+      {"an encoded file", EncodeBankFile(plain, "7"), plain},
+      {"the version before the payload", "版本：1#tk：" + payload + "#", plain},
+      {"the version after the payload", "tk：" + payload + "#版本：1#", plain},
+      {"a second payload, which is ignored",
+       "tk：" + payload + "#tk：" + ScrambleBank("x", kBankKey) + "#", plain},
+      {"an empty payload", "tk：#", ""},
+      {"no payload field", "版本：1#", ""},
+      {"no # after the payload", "tk：" + payload, ""},
+      {"an empty file", "", ""},
+      // The file ends at a zero byte.
+      {"a zero byte before the payload",
+       std::string("tk：", 4) + '\0' + payload + "#", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeBankFile(c.file), c.plain) << "file: " << c.file;
+    EXPECT_EQ(DecodeBankFile(c.file), c.plain)
+        << c.name << ", file: " << ::testing::PrintToString(c.file);
   }
   // A "#" inside the payload ends it early: only the first two items remain.
   EXPECT_EQ(DecodeBankFile("tk：" + payload.substr(0, 5) + "#" + payload.substr(6) + "#"), "\xCE\xCA");
